The Init test for a missing settings file reads and splits the whole log file again for each message it looks up, although the log no longer changes by then. It should read the log once and make the same checks, so the test does less file work.

IndexOf calls LogMessages() itself, and LogMessages() opens the log, reads all of it and builds a fresh vector of strings with the time stamps cut off. The test already holds such a vector in lines, which it uses for the banner check and for lines.size(). Its two IndexOf calls therefore repeat work whose result is already there: three reads and three splits of one file, with no call to the manager in between that could write to it. The cost is small for a short log, but it grows with every message looked up and buys nothing.

I want IndexOf to take the vector to search. The caller then decides when the log is read, and each further position costs only a linear search. Keeping a copy of the log inside the fixture would also avoid the repeated reads, but tests here can call Init more than once, so that copy would need refreshing after every call and could silently go stale. An explicit argument has no such state. IndexOf then needs nothing from the fixture object, so it can be static.

There is a second benefit. The comparison of failed with lines.size() relies on the position and the size belonging to the same list. Today they come from separate reads and agree only because the file is unchanged between them. With one vector they agree by construction.

The results stay the same. Take a log of three messages: the banner, the load line and the failed open. Under both forms loaded is 1, failed is 2 and lines.size() is 3, so both EXPECT_LT checks pass, with one read instead of three. If the load line is missing from that log, there are two messages, loaded is 2 and failed is 1, and the first check fails. If the failed open is missing instead, failed is 2, equal to lines.size(), and the second check fails. The absent case must keep returning the line count, because both checks depend on it. The existing assertions already pin this down, so no new case is needed.

@@ -31,10 +31,10 @@
     EXPECT_EQ(m->GetSMSManagerStatus(&s.ini, &s.log, &s.open, &s.init), S_OK);
     return s;
   }
-  // Position of the first equal message, or the line count when absent, so a missing message never
-  // compares as less than lines.size().
-  std::size_t IndexOf(const std::string& message) {
-    const auto lines = LogMessages();
+  // Position of the first of `lines` equal to `message`, or the line count when absent, so a
+  // missing message never compares as less than lines.size(). The caller passes the lines, so that
+  // several look-ups share one reading of the log file.
+  static std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& message) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), message) - lines.begin());
   }
 };
@@ -57,12 +57,13 @@
   EXPECT_EQ(m->Baudrate, 115200);
   EXPECT_FALSE(m->SerialPort.IsOpen());
 
+  // Init is done writing: one reading of the log serves all the checks below.
   const auto lines = LogMessages();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), kStartBanner);
-  const std::size_t loaded = IndexOf("Info: INI file read successfully.");
+  const std::size_t loaded = IndexOf(lines, "Info: INI file read successfully.");
   const std::size_t failed =
-      IndexOf("Error: Failed to open Device 'COM1' (Device path: COM1), Error code:2.");
+      IndexOf(lines, "Error: Failed to open Device 'COM1' (Device path: COM1), Error code:2.");
   // Both lines must exist, the load before the failed open.
   EXPECT_LT(loaded, failed);
   EXPECT_LT(failed, lines.size());
